The editor model's tests cover controller links far more thinly than junction inputs. The table of edits runs on a graph that has no controller link. Removing a controller, and renumbering a surviving controller after its source has moved, therefore go unchecked. The live scale message of an input is not checked either, and no test sends a scale message to a running graph. Please cover controller edits with the same strictness as input edits, and show that input and controller scale messages take effect in a running graph. A mistake here would silently connect a modulation to the wrong unit.

The table in the `Edits` test is the strictest check of the structural edits. It compares the return value, the full graph text and the selection after each edit. However, its loop always starts from `Example()`, whose text is `kExample`: a reverb, an LFO and a junction with `i="0,1.;1,.5"`. No unit in that text has a `c` attribute, so the table says a lot about inputs and nothing about controller links that survive an edit.

The gap matters because a wrong source number is still a valid number. If an add or a delete left a controller on its old source, the graph would still be written and loaded. The amplifier would simply follow a different unit, or one that sends no control value. A check on the full text catches that, while a check on the number of links does not.

I want to reuse the table's checks instead of writing a second loop that resembles the first. The struct and the loop body depend on the test in two ways: the starting graph and the type list. I therefore move the struct into the anonymous namespace as `EditCase` and turn the loop into `ExpectEdits`, which takes the starting graph, the cases and the types. The existing cases keep their values and still run on `Example()`.

Adding a graph column to the existing table would also work, but every existing case would then have to name the same graph. Two lists that share one runner keep each list next to the graph it describes. The runner still copies the starting graph for each case, so edits do not affect one another. It takes the "before" text once from the starting graph, which is enough because setting `selected` changes none of the rows.

The new graph, `Controlled()`, has an LFO, a reverb, an envelope and an amplifier, in that order. The amplifier's controllers are `1#1025,.5;3#1025,-0.25`. The reverb between the two sources is deliberate: an edit there must move the second link and leave the first alone. With both control units side by side at the top, some off-by-one mistakes in the renumbering would give the right answer by accident. The two scales differ, so a link that is dropped or swapped shows up in the text.

Deleting the LFO is a good example. The amplifier starts with sources 1 and 3. The link from 1 has to go, and the envelope moves from 3 to 2, so the expected attribute is `2#1025,-0.25`. The present table has no case that produces such a text. With the new case, a model that drops the first link but forgets to renumber the second writes `3#1025,-0.25`, which names the amplifier itself, and the test fails.

Adding works in the other direction. A delay before the LFO shifts both sources, which gives `2#1025,.5;4#1025,-0.25`. A `c/random` after the reverb shifts the envelope alone, which gives `1#1025,.5;4#1025,-0.25`. A delay directly before the amplifier moves neither source, so the links stay as they are although the amplifier itself changes position. Together these cases separate sources above the new row from sources below it.

Removal of a controller needs both valid positions and one invalid position. Removing index 0 leaves the envelope's link, and removing index 1 leaves the LFO's link. Index 2 is one past the end and must return `ZV_ERR_ARG` with the graph unchanged, which matches the contract for a bad index. I also include the first row, which has no control unit above it, so adding a controller there returns 0. After a valid removal I make no claim about `selectedController`, because the interface does not say what it becomes.

Two small additions belong to the existing list. With `selected` at -1, deleting and adding an input both have to return 0 and leave the text as it was, because nothing is selected. In the later controller section, the first add should select controller 0, just as the second add is already expected to select controller 1.

The source lists come from the same rows, so I check them on the new graph too. The amplifier can take controllers from 1 and 3, the envelope from 1, and the LFO from none. For inputs, the amplifier's row is offered 0 and 2, the graph input and the reverb, while the envelope's row is offered 1.

The live messages are the other half of the work. `InputMessage` has no check today, so I add one next to the read-back of `kExample`. For the second input of the junction, the node is 3 and `word4` is 0x800000. For the index I compare two neighbouring links and expect a difference of 1. That pins the order of the links without depending on which number the first one has.

A message must also use the row's current number, not the one it had when the graph was read. The amplifier of `Controlled()` is read as node 4, and its second link has source 3. After the reverb is deleted, the message for the same link must say node 3 and source 2, with port 1025 and scale -0x400000 unchanged. If the message used the stored `number`, the node would still be 4, so this test tells the two apart.

Checking fields alone does not prove that the graph understands them. I therefore create a graph unit from the text, read its rows, change one scale, send the message through `SetParam` and read the unit again. For the controller the new scale is 0x2000000, written as `2.`, and for the input it is -0x400000, written as `-0.25`. Comparing the full text of the second reading with the edited rows also proves that no other link changed. The sender fills in the size word, as the interface requires of callers, so this test does not check the size that the model itself puts there.

`UnitOf` adopts the created reference, so the unit is released at the end of the test. I include `fx/fx_graph.h` and `fx/qel_fx.h` directly, because the tests now name the message ids and the unit class themselves. The model's own code needs no change, and the expectations follow from the documented interface. The points most worth confirming when this first runs are the two read-backs from the running graph, since they pass through the message, the unit and the reader together.

@@ -1,5 +1,6 @@
 // The effect-graph editor's model: the "<fxm>" writer, reading rows from a
-// graph unit, edits with renumbering, the type list and the scale sliders.
+// graph unit, edits with renumbering of inputs and controllers, the scale
+// messages to a running graph, the type list and the scale sliders.
 #include "synth_editor/fxm_edit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "fx/fx_factory.h"
+#include "fx/fx_graph.h"
+#include "fx/qel_fx.h"
 #include "tests/common/linear_work.h"
 
 namespace {
@@ -54,10 +57,66 @@
     "<fxm>\n  <unit t=\"reverb\" p=\"1=0.5;\"/>  <unit t=\"c/lfo\" r=\"c\"/>  <unit t=\"j\" "
     "i=\"0,1.;1,.5\"/></fxm>\n";
 
+// Two control units with the reverb between them, both feeding the amplifier. The LFO is source 1
+// and the envelope source 3, so an edit between the two moves the second link alone.
+QelFxmGraph Controlled() {
+  QelFxmGraph g;
+  QelFxmEditUnit amp = Row("amplifier");
+  amp.controllers = {Link(1, 0x800000, 1025), Link(3, -0x400000, 1025)};
+  g.rows = {Row("c/lfo", 1), Row("reverb"), Row("c/envelope", 1), amp};
+  return g;
+}
+
+const char kControlled[] =
+    "<fxm>\n  <unit t=\"c/lfo\" r=\"c\"/>  <unit t=\"reverb\"/>  <unit t=\"c/envelope\" r=\"c\"/>  "
+    "<unit t=\"amplifier\" c=\"1#1025,.5;3#1025,-0.25\"/></fxm>\n";
+
+// One edit on a starting graph and what it must leave.
+struct EditCase {
+  const char* what;
+  int32_t selected;
+  int32_t code;
+  int32_t index;
+  const char* type;
+  // 1 means the graph changed, 0 that the edit does not apply to the selected unit or that none is
+  // selected, and ZV_ERR_ARG that the code or index is invalid.
+  int32_t result;
+  const char* text;  // the units after the edit, between "<fxm>\n" and "</fxm>\n"
+  int32_t selectedAfter;
+};
+
+void ExpectEdits(const QelFxmGraph& start, const std::vector<EditCase>& cases,
+                 const QelFxmTypeList& types) {
+  const std::string before = start.WriteFxm();
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh graph for each case keeps one edit from affecting the next.
+    QelFxmGraph g = start;
+    g.selected = c.selected;
+    EXPECT_EQ(g.ApplyEdit(c.code, c.index, c.type, types), c.result);
+    // A null text stands for an edit that must leave the graph exactly as it was.
+    EXPECT_EQ(g.WriteFxm(), c.text ? "<fxm>\n" + std::string(c.text) + "</fxm>\n" : before);
+    EXPECT_EQ(g.selected, c.selectedAfter);
+  }
+}
+
+// The graph unit a text makes.
+ZvRef<QelFxP> UnitOf(const std::string& text) {
+  return ZvRef<QelFxP>::Adopt(
+      QelFxP_CreateFromText(text.data(), int32_t(text.size()), nullptr).ptr);
+}
+
+// Sends a link's message to a graph unit; the size word is the sender's to fill.
+void Send(QelFxP* unit, int32_t id, QelFxNodeMessage m) {
+  m.size = int32_t(sizeof m);
+  unit->SetParam(id, reinterpret_cast<intptr_t>(&m));
+}
+
 }  // namespace
 
 TEST(QelFxmGraph, WritesTheGraphText) {
   EXPECT_EQ(Example().WriteFxm(), kExample);
+  EXPECT_EQ(Controlled().WriteFxm(), kControlled);
   EXPECT_EQ(QelFxmGraph().WriteFxm(), "<fxm>\n</fxm>\n");
   QelFxmGraph c;
   QelFxmEditUnit amp = Row("amplifier");
@@ -91,6 +150,11 @@
   // Writing the rows just read must give the same bytes back, so a load and save leaves this text
   // unchanged.
   EXPECT_EQ(g.WriteFxm(), kExample);
+  // An input's message carries the scale in word4, and neighbouring links are one index apart.
+  const QelFxNodeMessage input = g.InputMessage(2, 1);
+  EXPECT_EQ(input.node, 3);
+  EXPECT_EQ(input.index - g.InputMessage(2, 0).index, 1);
+  EXPECT_EQ(input.word4, 0x800000);
   // The types of a loaded graph join the list.
   EXPECT_NE(types.Find("c/lfo"), nullptr);
 
@@ -99,6 +163,8 @@
   // The same graph object is read again: its three earlier rows are replaced, not added to.
   ASSERT_EQ(g.ReadText(controllers.data(), controllers.size(), 0, &types), ZV_OK);
   ASSERT_EQ(g.rows[1].controllers.size(), 1u);
+  EXPECT_EQ(g.rows[1].controllers[0].size, 24);
+  EXPECT_EQ(g.rows[1].controllers[0].source, 1);
   EXPECT_EQ(g.rows[1].controllers[0].target, 1025);
   EXPECT_EQ(g.rows[1].controllers[0].scale, 0x400000);
   // Live changes carry the graph's own node numbering.
@@ -127,23 +193,11 @@
   // The edits look types up here, for instance to tell whether a unit is a junction or has
   // parameters to modulate, so the list is filled first.
   types.Offer(0, 0);
-  struct Case {
-    const char* what;
-    int32_t selected;
-    int32_t code;
-    int32_t index;
-    const char* type;
-    // 1 means the graph changed, 0 that the edit does not apply to the selected unit, and
-    // ZV_ERR_ARG that the code or index is invalid.
-    int32_t result;
-    const char* text;  // the units after the edit, between "<fxm>\n" and "</fxm>\n"
-    int32_t selectedAfter;
-  };
   // Links follow their unit, not its position. Adding before the reverb turns the junction's
   // source 1 into 2, adding after it leaves 1 alone, and deleting it drops the link. After a
   // delete the selection keeps its index and so lands on the row that moved up; after an add it
   // moves to the new row.
-  const Case cases[] = {
+  const std::vector<EditCase> cases = {
       {"delete the second of three", 1, QEL_FXM_EDIT_DELETE, 0, nullptr, 1,
        "  <unit t=\"reverb\" p=\"1=0.5;\"/>  <unit t=\"j\" i=\"0,1.;1,.5\"/>", 1},
       {"delete the first", 0, QEL_FXM_EDIT_DELETE, 0, nullptr, 1,
@@ -174,18 +228,11 @@
        nullptr, 0},
       {"no controller for a junction", 2, QEL_FXM_EDIT_ADD_CONTROLLER, 0, nullptr, 0, nullptr, 2},
       {"unknown code", 0, 3, 0, nullptr, ZV_ERR_ARG, nullptr, 0},
+      {"delete with nothing selected", -1, QEL_FXM_EDIT_DELETE, 0, nullptr, 0, nullptr, -1},
+      {"add an input with nothing selected", -1, QEL_FXM_EDIT_ADD_INPUT, 0, nullptr, 0, nullptr,
+       -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh graph for each case keeps one edit from affecting the next.
-    QelFxmGraph g = Example();
-    g.selected = c.selected;
-    const std::string before = g.WriteFxm();
-    EXPECT_EQ(g.ApplyEdit(c.code, c.index, c.type, types), c.result);
-    // A null text stands for an edit that must leave the graph exactly as it was.
-    EXPECT_EQ(g.WriteFxm(), c.text ? "<fxm>\n" + std::string(c.text) + "</fxm>\n" : before);
-    EXPECT_EQ(g.selected, c.selectedAfter);
-  }
+  ExpectEdits(Example(), cases, types);
 
   // Controllers: from the first control row above, to the first modulatable
   // parameter; a control junction's input also comes from a control row.
@@ -195,6 +242,7 @@
   g.rows = {Row("reverb"), Row("c/lfo", 1), Row("amplifier"), Row("j/c", 1)};
   g.selected = 2;
   ASSERT_EQ(g.ApplyEdit(QEL_FXM_EDIT_ADD_CONTROLLER, 0, nullptr, types), 1);
+  EXPECT_EQ(g.selectedController, 0);
   // A second add appends another controller, even from the same source, and selects it by its
   // index from zero.
   ASSERT_EQ(g.ApplyEdit(QEL_FXM_EDIT_ADD_CONTROLLER, 0, nullptr, types), 1);
@@ -228,6 +276,97 @@
   EXPECT_EQ(g.rows[1].controlRate, 1);
 }
 
+TEST(QelFxmGraph, ControllerEdits) {
+  QelFxRegisterCoreUnits();
+  QelFxmTypeList types;
+  types.Offer(0, 0);
+  // Controllers follow their source as inputs do: a source below the edit is renumbered, one above
+  // it stays, and the links of a deleted unit go with it.
+  const std::vector<EditCase> cases = {
+      {"delete the first source", 0, QEL_FXM_EDIT_DELETE, 0, nullptr, 1,
+       "  <unit t=\"reverb\"/>  <unit t=\"c/envelope\" r=\"c\"/>  <unit t=\"amplifier\" "
+       "c=\"2#1025,-0.25\"/>",
+       0},
+      {"delete between the sources", 1, QEL_FXM_EDIT_DELETE, 0, nullptr, 1,
+       "  <unit t=\"c/lfo\" r=\"c\"/>  <unit t=\"c/envelope\" r=\"c\"/>  <unit t=\"amplifier\" "
+       "c=\"1#1025,.5;2#1025,-0.25\"/>",
+       1},
+      {"add before both sources", 0, QEL_FXM_EDIT_ADD_BEFORE, 0, "delay", 1,
+       "  <unit t=\"delay\"/>  <unit t=\"c/lfo\" r=\"c\"/>  <unit t=\"reverb\"/>  <unit "
+       "t=\"c/envelope\" r=\"c\"/>  <unit t=\"amplifier\" c=\"2#1025,.5;4#1025,-0.25\"/>",
+       0},
+      {"add between the sources", 1, QEL_FXM_EDIT_ADD_AFTER, 0, "c/random", 1,
+       "  <unit t=\"c/lfo\" r=\"c\"/>  <unit t=\"reverb\"/>  <unit t=\"c/random\" r=\"c\"/>  <unit "
+       "t=\"c/envelope\" r=\"c\"/>  <unit t=\"amplifier\" c=\"1#1025,.5;4#1025,-0.25\"/>",
+       2},
+      {"add below both sources", 3, QEL_FXM_EDIT_ADD_BEFORE, 0, "delay", 1,
+       "  <unit t=\"c/lfo\" r=\"c\"/>  <unit t=\"reverb\"/>  <unit t=\"c/envelope\" r=\"c\"/>  "
+       "<unit t=\"delay\"/>  <unit t=\"amplifier\" c=\"1#1025,.5;3#1025,-0.25\"/>",
+       3},
+      {"remove the first controller", 3, QEL_FXM_EDIT_REMOVE_CONTROLLER, 0, nullptr, 1,
+       "  <unit t=\"c/lfo\" r=\"c\"/>  <unit t=\"reverb\"/>  <unit t=\"c/envelope\" r=\"c\"/>  "
+       "<unit t=\"amplifier\" c=\"3#1025,-0.25\"/>",
+       3},
+      {"remove the last controller", 3, QEL_FXM_EDIT_REMOVE_CONTROLLER, 1, nullptr, 1,
+       "  <unit t=\"c/lfo\" r=\"c\"/>  <unit t=\"reverb\"/>  <unit t=\"c/envelope\" r=\"c\"/>  "
+       "<unit t=\"amplifier\" c=\"1#1025,.5\"/>",
+       3},
+      {"no such controller", 3, QEL_FXM_EDIT_REMOVE_CONTROLLER, 2, nullptr, ZV_ERR_ARG, nullptr, 3},
+      {"no control row above the first", 0, QEL_FXM_EDIT_ADD_CONTROLLER, 0, nullptr, 0, nullptr, 0},
+  };
+  ExpectEdits(Controlled(), cases, types);
+
+  const QelFxmGraph g = Controlled();
+  EXPECT_EQ(g.ControllerSources(3), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(g.ControllerSources(2), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(g.ControllerSources(0).empty());
+  EXPECT_EQ(g.InputSources(3), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(g.InputSources(2), (std::vector<int32_t>{1}));
+}
+
+TEST(QelFxmGraph, MessagesNumberTheRowsAsTheyAreNow) {
+  QelFxRegisterCoreUnits();
+  QelFxmTypeList types;
+  QelFxmGraph g;
+  ASSERT_EQ(g.ReadText(kControlled, sizeof kControlled - 1, 0, &types), ZV_OK);
+  ASSERT_EQ(g.WriteFxm(), kControlled);
+  EXPECT_EQ(g.ControllerMessage(3, 1).node, 4);
+  EXPECT_EQ(g.ControllerMessage(3, 1).word3, 3);
+  // Without the reverb the amplifier is node 3 and the envelope source 2, whatever was read.
+  g.selected = 1;
+  ASSERT_EQ(g.ApplyEdit(QEL_FXM_EDIT_DELETE, 0, nullptr, types), 1);
+  const QelFxNodeMessage m = g.ControllerMessage(2, 1);
+  EXPECT_EQ(m.node, 3);
+  EXPECT_EQ(m.word3, 2);
+  EXPECT_EQ(m.word4, 1025);
+  EXPECT_EQ(m.word5, -0x400000);
+}
+
+TEST(QelFxmGraph, ScaleMessagesReachTheRunningGraph) {
+  QelFxRegisterCoreUnits();
+  QelFxmTypeList types;
+  QelFxmGraph g;
+  // Read again after the message, the unit must match the changed rows in every link.
+  QelFxmGraph after;
+  const ZvRef<QelFxP> controlled = UnitOf(kControlled);
+  ASSERT_TRUE(controlled);
+  ASSERT_EQ(g.ReadFromUnit(controlled.get(), &types), ZV_OK);
+  ASSERT_EQ(g.WriteFxm(), kControlled);
+  g.rows[3].controllers[1].scale = 0x2000000;
+  Send(controlled.get(), QEL_FXM_CONTROL_INPUT, g.ControllerMessage(3, 1));
+  ASSERT_EQ(after.ReadFromUnit(controlled.get(), &types), ZV_OK);
+  EXPECT_EQ(after.WriteFxm(), g.WriteFxm());
+
+  const ZvRef<QelFxP> example = UnitOf(kExample);
+  ASSERT_TRUE(example);
+  ASSERT_EQ(g.ReadFromUnit(example.get(), &types), ZV_OK);
+  ASSERT_EQ(g.WriteFxm(), kExample);
+  g.rows[2].inputs[1].scale = -0x400000;
+  Send(example.get(), QEL_FXM_JUNCTION_INPUT, g.InputMessage(2, 1));
+  ASSERT_EQ(after.ReadFromUnit(example.get(), &types), ZV_OK);
+  EXPECT_EQ(after.WriteFxm(), g.WriteFxm());
+}
+
 TEST(QelFxmGraph, DeletingRenumbersLinks) {
   // No types are offered here, as deleting and renumbering work on the links alone.
   QelFxmTypeList types;
